Axis ticks go wrong when a graph's values sit near either end of the double range. An axis that crosses zero with values around 1e306 gets its zero line infinitely far away on the page and about a billion pixels away on the screen. A graph whose values span only about 1e-306 gets an infinite tick spacing, even though its scale is finite. Place zero and the labelled ticks properly in these cases, for value, index and frequency axes alike. Ordinary data must keep exactly the coordinates, tick order and labels it has today.

The tick plans turn a finite scale into coordinates, but some of the intermediate arithmetic can leave the double range even when both the scale and the answer are well inside it. There are two shapes of expression that fail. The zero-crossing branches and the one-signed index branch multiply a length by a value before dividing by the range, so they overflow for very large values. The one-signed value cases and `frequencyValueTicks` divide the length by the range before multiplying, so they overflow for a very small range.

Take a value axis 300 units high for data from -1e306 to 1e306. `chooseValueScale` gives `lo` = -1.2e306 and `hi` of about 1.2e306. The present code forms `h * s.lo`, which is -3.6e308 in exact arithmetic and therefore becomes minus infinity, and the later division cannot recover it. On the page `plan.zero` is infinite. On the screen `roundToPixel` holds the offset at 1e9, so zero lands a billion pixels above the lower edge. The spacing is derived from that zero point, so it is useless as well.

The small end fails differently. Data from 0 to 1e-306 gives `lo` = 0, `hi` = 1.2e-306 and a step of 2.5e-307. With a height of 300, `h / s.range` would be 2.5e308, which overflows to infinity. Multiplying that by `s.lo` gives NaN for the zero coordinate on the page, and multiplying it by `s.step` gives an infinite spacing. The screen hides the first problem, because `roundToPixel` turns NaN into 0, but its second tick is still far outside the frame. `frequencyValueTicks` has the same quotient with `s.hi` as the divisor.

For the product-first expressions the right tool already exists. `partOfHeight` in the scale header computes the product first and falls back to H (v / range) only when the product overflows. Its comment says that this is the order the drawings use, so the curves are probably protected already while the ticks beside them are not. Using it here keeps ordinary results bit for bit, since the order of operations is the same. In the first example it gives 300 times one half, which puts zero at 150, and the spacing becomes about 31.25 for the step of 2.5e305.

I don't want to use `partOfHeight` for the quotient-first expressions, although that would avoid a second helper. Changing (H / range) v to H v / range can move the last bit of an ordinary result. The page keeps unrounded doubles, so such a change could show up in its output, and on the screen it could tip a halfway case to another pixel. A small local function, `scaledLength`, therefore keeps the quotient first and switches to H (v / range) only when the quotient is not finite. For the tiny example it returns 300 times 0.2083, or 62.5, so the ticks from 0 to 1e-306 all fall inside the frame, and the zero offset is simply 0.

The zero-crossing arithmetic is written out twice, once for values and once for indices, with the same overflow in both. I prefer to move it into one function, `planAcrossZero`, rather than guard two copies. The two branches differ in only three ways: the index axis draws a zero line only when `first` is negative, it takes `axis.low` as zero when `first` is not negative, and it adds each run only when that side exists. For indices `lo` is min(`first`, 0) and `hi` is `last`, so the tests `lo < 0.0` and `hi > 0.0` express the same conditions. A value axis across zero always satisfies both tests, so it still gets its line and both runs, upwards first.

The index axis that starts at 0 needs a check, because today it takes `axis.low` directly instead of computing an offset. With `lo` equal to 0, the shared function computes an offset of zero, and placing that returns the same left edge, rounded or not. An index axis from 0 to 30 therefore still has no zero line and a single run to the right with step 10.

I pass `-lo` to `partOfHeight` instead of negating the result. Floating-point multiplication and division are symmetric in sign, so the value is identical, and the helper receives a positive magnitude, which matches its description of a value passing the largest double. The one-signed index offsets go through the same helper, with `q - s.first` or `s.last - q` as the value. The index spacing there needs no change, because `s.step / s.range` is a moderate ratio whatever the magnitude of the indices.

None of the public functions changes its signature, so the screen and PostScript callers continue to work as they are. The new helpers stay in the anonymous namespace. `std::isfinite` needs `<cmath>`, which the file should include directly instead of relying on its own header for it. `lagTicks` takes a spacing that has already been computed, so it has no overflow of this kind.

Tests should pin the two extreme examples on both devices: a finite zero inside the frame for the large crossing axis, and a finite spacing with every tick inside the frame for the tiny one. A frequency scale with a maximum near 1e-306 deserves the same check. Exact comparisons for ordinary scales matter just as much, including an index axis that starts at 0, one that ends at 0 and one that is entirely negative, since those cover the merged conditions and the mirrored offset.

@@ -1,10 +1,33 @@
 #include "plot/ticks.h"
+
+#include <cmath>
 
 namespace {
 
 AxisPlan noRuns(double zero, bool zeroLine) { return AxisPlan{zero, zeroLine, 0, {}}; }
 
 void addRun(AxisPlan& plan, const TickRun& run) { plan.run[plan.runs++] = run; }
+
+// (H / range) v, the quotient formed first; where that quotient alone passes the
+// largest double (a range within some hundred times of the smallest normal one),
+// H (v / range), which does not. The order matters: the page keeps every bit.
+double scaledLength(double h, double v, double range) {
+  const double perUnit = h / range;
+  return std::isfinite(perUnit) ? perUnit * v : h * (v / range);
+}
+
+// An axis from lo <= 0 to hi >= 0: zero lies H |lo| / (hi - lo) above the lower edge,
+// and is a line inside the frame when lo < 0. The spacing fits the longer side.
+AxisPlan planAcrossZero(double lo, double hi, double step, const AxisMeasure& axis) {
+  AxisPlan plan =
+      noRuns(axis.place(axis.low, partOfHeight(axis.length(), -lo, hi - lo)), lo < 0.0);
+  const double p = zeroCrossingSpacing(hi, lo, step, axis.extent(plan.zero, axis.high),
+                                       axis.extent(axis.low, plan.zero));
+  // upwards and downwards from zero; with both runs "0" is labelled twice in one place
+  if (hi > 0.0) addRun(plan, {0.0, step, hi, plan.zero, p});
+  if (lo < 0.0) addRun(plan, {0.0, -step, lo, plan.zero, -p});
+  return plan;
+}
 
 }  // namespace
 
@@ -29,25 +52,17 @@
   switch (s.axisCase) {
     case ValueAxisCase::kAtOrAboveZero: {
       // zero on the lower edge, or (H / range) lo below it when the values lie far from it
-      AxisPlan plan = noRuns(axis.place(axis.low, -((h / s.range) * s.lo)), false);
-      addRun(plan, {s.lo, s.step, s.hi, axis.low, (h / s.range) * s.step});
+      AxisPlan plan = noRuns(axis.place(axis.low, -scaledLength(h, s.lo, s.range)), false);
+      addRun(plan, {s.lo, s.step, s.hi, axis.low, scaledLength(h, s.step, s.range)});
       return plan;
     }
-    case ValueAxisCase::kAcrossZero: {
-      // a zero line inside the frame; the spacing fits the longer value side
-      AxisPlan plan = noRuns(axis.place(axis.low, -(h * s.lo / (s.hi - s.lo))), true);
-      const double p = zeroCrossingSpacing(s.hi, s.lo, s.step, axis.extent(plan.zero, axis.high),
-                                           axis.extent(axis.low, plan.zero));
-      // upwards and downwards from the zero line; "0" is labelled twice in one place
-      addRun(plan, {0.0, s.step, s.hi, plan.zero, p});
-      addRun(plan, {0.0, -s.step, s.lo, plan.zero, -p});
-      return plan;
-    }
+    case ValueAxisCase::kAcrossZero:
+      return planAcrossZero(s.lo, s.hi, s.step, axis);
     case ValueAxisCase::kAtOrBelowZero:
     default: {
       // zero on the upper edge, or (H / range) |hi| above it when the values lie far from it
-      AxisPlan plan = noRuns(axis.place(axis.high, -((h / s.range) * s.hi)), false);
-      addRun(plan, {s.hi, -s.step, s.lo, axis.high, -((h / s.range) * s.step)});
+      AxisPlan plan = noRuns(axis.place(axis.high, -scaledLength(h, s.hi, s.range)), false);
+      addRun(plan, {s.hi, -s.step, s.lo, axis.high, -scaledLength(h, s.step, s.range)});
       return plan;
     }
   }
@@ -55,30 +70,22 @@
 
 AxisPlan planIndexAxis(const IndexScale& s, const AxisMeasure& axis, FirstIndexLabel first) {
   const double w = axis.length();
-  if (s.crossesZero) {
-    const bool negative = s.first < 0.0;
-    AxisPlan plan =
-        noRuns(negative ? axis.place(axis.low, -(w * s.lo / (s.hi - s.lo))) : axis.low, negative);
-    const double p = zeroCrossingSpacing(s.hi, s.lo, s.step, axis.extent(plan.zero, axis.high),
-                                         axis.extent(axis.low, plan.zero));
-    if (s.last > 0.0) addRun(plan, {0.0, s.step, s.hi, plan.zero, p});
-    if (negative) addRun(plan, {0.0, -s.step, s.lo, plan.zero, -p});
-    return plan;
-  }
+  if (s.crossesZero) return planAcrossZero(s.lo, s.hi, s.step, axis);
   // one-signed: from the first label beyond the near end towards the far end
   // (1950..1990 with step 10 is labelled from 1960 on the screen, 1950 on the page)
   const double q = first == FirstIndexLabel::screen ? firstScreenIndexLabel(s)
                                                     : firstPageIndexLabel(s);
   const double p = (s.step / s.range) * w;
-  const double from = s.direction == 1 ? axis.place(axis.low, (q - s.first) * w / s.range)
-                                       : axis.place(axis.high, -((s.last - q) * w / s.range));
+  const double from = s.direction == 1
+                          ? axis.place(axis.low, partOfHeight(w, q - s.first, s.range))
+                          : axis.place(axis.high, -partOfHeight(w, s.last - q, s.range));
   AxisPlan plan = noRuns(axis.low, false);
   addRun(plan, {q, s.direction * s.step, s.farEnd, from, s.direction * p});
   return plan;
 }
 
 TickRun frequencyValueTicks(const FrequencyScale& s, const AxisMeasure& axis) {
-  return TickRun{0.0, s.step, s.hi, axis.low, (axis.length() / s.hi) * s.step};
+  return TickRun{0.0, s.step, s.hi, axis.low, scaledLength(axis.length(), s.step, s.hi)};
 }
 
 TickRun lagTicks(const LagScale& s, const AxisMeasure& axis) {
